When another program deletes a message while a JAM pack with renumbering is running, the messages after it can end up one number lower than the number that reply links to them were given. Links then lead to the wrong message. Renumbered messages should get the numbers their links expect, even if that leaves the deleted message's new number unused. The reported renumbered count should cover just messages whose new number was committed, also when the run fails partway.

RenumberStep works with two sources of new numbers that can disagree. A message's own number comes from w, which is *cursor plus the records already put in out, and a record that is deleted when the step reads it adds nothing to out. The three link fields come from map_.Link, and map_ is built from the scan, which runs without the lock. If another program deletes a message after the scan and before its index record is read here, map_ still counts that message while w does not. From that point on, each later message is stored one number below what map_ gives for it. The last-read pointers probably go through the same map_, so they would be off in the same way.

Take base 1 and five index records, where number 2 is already deleted at the scan. map_ sends 1, 3, 4 and 5 to 1, 2, 3 and 4. Now message 3 is deleted during the run. Under the present lines message 4 gets w = 1 and becomes number 2, and message 5 becomes number 3. If message 5 has a ReplyTo of 4, map_.Link turns it into 3, so the message replies to itself. With the new lines, record 1 is written as an unused record, message 4 becomes 3, message 5 becomes 4, and its link of 3 is right.

I make w follow map_ rather than the reverse. Correcting map_ during the run would not help, because earlier steps have already committed links computed from it, and KeptNumbers has no call that drops a single kept number. Stopping with Status::Damaged would be too harsh, since a deletion by another program is legitimate and packing is meant to tolerate it. An unused index record is what an ordinary delete leaves behind anyway. So when a deleted record is one that map_.Kept still counts, the step puts eight 0xFF bytes in its place. A record that was already unused at the scan is still squeezed out, so a run without interference gives the same numbers as today. *cursor has to advance over these unused places too, and the index is then cut after them.

The count in the report has a related fault. Renumber adds map_.Renumbered() after the loop whether or not the steps succeeded, and that figure includes a message deleted since the scan. In the example it gives 3, although only messages 4 and 5 receive new numbers. I count the records where w differs from r inside the step and add them to report_->renumbered once Commit succeeds. The example then gives 2, and a run whose first step fails adds 0. Without a concurrent deletion or a failure the total is unchanged, because w differs from r exactly when the message's number changes.

A test should delete a message between the scan and the renumbering steps, then check the later messages' numbers, a reply link between two of them, a last-read pointer and the count. It should use small StepLimits, so that the unused place also has to carry over into the next step's cursor. A second case should delete the last kept message, where the index ends with one unused record. A third should make a later step fail and expect only the committed steps in the count.

@@ -298,9 +298,8 @@
       s = RenumberStep(a, b, &cursor);
       a = b;
     }
-    report_->renumbered += map_.Renumbered();
     uint64_t cut = 0;
-    // After renumbering, only cursor records are in use, so the index is cut to that many records.
+    // After renumbering, no record from cursor on is in use, so the index is cut to cursor records.
     if (s.ok()) s = CutInSteps(files_, *files_.index_file(), scan_.records * kIndexRecordSize,
                                cursor * kIndexRecordSize, limits_.bytes, &cut);
     report_->bytes_reclaimed += cut;
@@ -308,7 +307,8 @@
   }
 
   // Moves the records in use among a..b-1 down to cursor, each header's
-  // number and links following; the records behind them become unused.
+  // number and links following; the records behind them become unused. A
+  // record deleted since the scan keeps a place among them, unused.
   Status RenumberStep(uint64_t a, uint64_t b, uint64_t* cursor) {
     JamStep st(files_);
     Status s = st.Begin();
@@ -327,9 +327,17 @@
     std::vector<uint8_t>& out = out_;
     out.clear();
     const uint32_t base = st.base_msg_num();
+    int64_t renumbered = 0;
     for (uint64_t r = a; r < b && s.ok(); ++r) {
       const IndexRecord e = DecodeIndexRecord(records.data() + (r - a) * kIndexRecordSize);
-      if (e.deleted()) continue;
+      if (e.deleted()) {
+        // map_ still counts a message deleted since the scan. Its place stays, as an unused
+        // record, so that the messages after it get the numbers map_ gives for links to them.
+        if (map_.Kept(static_cast<uint32_t>(base + r))) {
+          out.resize(out.size() + kIndexRecordSize, 0xFF);
+        }
+        continue;
+      }
       uint8_t* h = heads.At(e.HdrOffset);
       // The header must still carry number base + r, as the scan saw it. Otherwise the whole pack
       // stops as damaged rather than renumber a changed message.
@@ -337,8 +345,9 @@
         return Status::Damaged("the header of index record " + std::to_string(r) +
                                " changed during the run; check the base");
       }
-      // w is the record's new position, one past the records already moved in this step.
+      // w is the record's new position, one past the records already placed in this step.
       const uint64_t w = *cursor + out.size() / kIndexRecordSize;
+      if (w != r) ++renumbered;
       EncodeFixed32(h + kMhMessageNumber, static_cast<uint32_t>(base + w));
       for (size_t field : {kMhReplyTo, kMhReply1st, kMhReplyNext}) {
         EncodeFixed32(h + field, map_.Link(DecodeFixed32(h + field)));
@@ -346,14 +355,18 @@
       out.insert(out.end(), records.begin() + (r - a) * kIndexRecordSize,
                  records.begin() + (r - a + 1) * kIndexRecordSize);
     }
-    const uint64_t moved = out.size() / kIndexRecordSize;
+    const uint64_t placed = out.size() / kIndexRecordSize;
     // out starts at cursor and reaches b. Example: cursor 3, a 5, b 10, two records in use: they
     // go to 3 and 4, and 5..9 are filled with 0xFF, which reads as unused.
     out.resize((b - *cursor) * kIndexRecordSize, 0xFF);  // the rest unused
     if (s.ok()) s = st.change().Write(*files_.index_file(), *cursor * kIndexRecordSize, out);
     if (s.ok()) s = heads.Store(st.change());
     if (s.ok()) s = st.Commit();
-    if (s.ok()) *cursor += moved;
+    // Only a committed step moves cursor and counts in the report.
+    if (s.ok()) {
+      *cursor += placed;
+      report_->renumbered += renumbered;
+    }
     Progress((b - a) * kIndexRecordSize);
     return s;
   }
